Several subscriber maintenance tests can pass while the behaviour in their names is broken. The cancel case looks only for one new entry, the editing case never looks at the item's other entries, and the busy case clears the host's events but never reads them. Creating, editing and cancelling should be checked against all of the item's rows and the shown list. A press while busy should be checked to reach neither host nor panes. The tests should also confirm what the Staff group lists, and that entering, and entering again after leaving, shows the subscribers.

The weakness here is in what the tests look at, not in the control. Several of them exercise the right steps and then check a narrow slice of the result, so a fault right next to that slice goes through unnoticed. The control itself stays as it is; these tests have to notice more when it goes wrong.

The clearest case is the busy test. It calls `Host().Clear()` just before it sends `ID_SUBSCRIBER_MAINTENANCE`, which only makes sense if the events are read afterwards, and they never are. What it does check is `SubscriberMode()` and the two check marks. A control that asked the host for the class row and then gave up would leave all three as expected, although the test's name says that neither button does anything.

The second half of that test is weaker still. After `ID_ATTACH_OBJECTS` is sent while busy, it checks the mode and that the maintenance button is checked, but not that the attach button is unchecked, so a pair with both buttons down would pass. I want both halves to clear the events after `SetBusy(true)`, so that whatever the busy switch itself fires is not counted, and then to require an empty event list.

The busy test seeds no rows and no class, and I keep it that way because it gives a useful extra check. With no "EMAIL" class in the store, a refused press must leave `ClassValue("EMAIL")` empty. In the first half I compare the tree and list with dumps taken just before the press. In the second half the list must still be the empty one with the Address column.

The cancel case has a similar hole. It presses `IDCANCEL` and then asks whether entry 12 exists. That finds an extra row with the next number, but not a lost or renamed one. The dialog is also cancelled without anything typed, so the test cannot tell a control that honours Cancel from one that merely declines an empty name. Typing a name and an address before `IDCANCEL` makes Cancel the one reason for nothing being written.

For the rows I can use `TreeNames`, which the fixture already offers: it returns the names of every row of an owner in entry number order. The seeded item has entries 1 to 6, 8 and 9, so the names are Staff, Managers, Boss, Ann, Letters, 2024, Filed and Report. Carl takes entry 10 and Dora entry 11, so each is appended to that sequence, and after Cancel the sequence must be unchanged.

Take a control that deletes entry 9 when the dialog is cancelled. The present check reads entry 12, finds nothing and passes. With the names compared, the expected vector has Report before Carl and the actual one does not, so the test fails and shows both vectors. The Managers list is compared as well, because a row that appeared only in the pane would not show up in the store.

Editing is the riskiest operation, because it replaces an entry instead of updating it. The test reads the new Ann's name, owner of the parent and address, but not `ParentEntryNo` or `IsItem`. After the second edit it reads just the name and address from the store. Suppose the replacement were stored under parent (50, 2) instead of (50, 0). `ParentOwnerId` would still equal `kEmail`, which is 50, and the present store checks would accept it. Reading the parent entry as well gives 2 where 0 is expected.

Since five places need the same full reading of a subscriber row, I put it into a fixture helper, `ExpectSubscriber`, which takes the entry number, name, address and parent pair. It uses `SCOPED_TRACE` with the entry number, because otherwise a failure would name only the helper's own line. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here, since the callers no longer dereference the row themselves after the call.

In the editing test the expected names are written out with Ann at the end, because the first edit removes entry 4 and creates entry 10. After the second edit the last name becomes Ann Smith and nothing else moves. I also check the list between the two edits: row 1 must already be key 100, since the second right click depends on it. Boss, who sits in the nested group, is read in full at the end to show that his entry and address survive.

The group test selects Managers and All but skips Staff, which is the interesting folder for mixing up trees. Staff is entry 1 of item 7, and the seeded folder Filed has entry 1 of class 3 as its parent. If only the entry number were compared, Filed would appear under Staff. Selecting Staff and expecting a single row, Managers with key 20, rules that out. The same test lists the top of the tree twice in identical text, and the leaving test needs that text too, so I name the two expected dumps once beside the seeding function.

The leaving test captures the normal tree and list and then compares them after leaving, but it never checks that entering showed anything else. I add the mode and both dumps right after entering. At the end I enter once more and require the same two dumps with the pair (7, 50). That covers a control that leaves correctly but keeps something of the earlier visit, such as a second Address column or a stale class.

I considered capturing dumps everywhere instead of writing them out. For the subscriber view I prefer the literal text, because a captured value only proves that two moments are equal, not that either is right. For the normal view the tests have no stated expectation, so capturing remains the sensible choice there.

I leave two things alone on purpose. I do not check whether the old resource row disappears when a subscriber is replaced, because nothing in these tests says what should happen to it. I also do not check the return value of `Initiate(9, 4)` in the leaving test, since the following check of `CurrentOleId()` already covers what matters. Every existing check either stays as written or moves into the helper with the same value, and the two dumps are compared with the same text as before.

@@ -38,6 +38,30 @@
         const std::optional<ResourceRecord> res = ResourceRow(row->ResourceId);
         return res ? res->Path : "(no resource)";
     }
+    // The whole row of a subscriber of item 7: an item under the folder (parentOwner,
+    // parentEntry) with the address as its resource.
+    void ExpectSubscriber(std::int32_t entryNo, const std::string& name,
+                          const std::string& address, std::int32_t parentOwner,
+                          std::int32_t parentEntry) {
+        SCOPED_TRACE("entry " + std::to_string(entryNo));
+        const std::optional<TreeEntry> row = TreeRow(kOwn, entryNo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Name, name);
+        EXPECT_EQ(row->IsItem, 1);
+        EXPECT_EQ(row->ParentOwnerId, parentOwner);
+        EXPECT_EQ(row->ParentEntryNo, parentEntry);
+        EXPECT_EQ(AddressOf(entryNo), address);
+    }
+    // The panes on entering with the rows of SeedSubscribers. Ann at the top marks the root as
+    // holding subscribers.
+    static constexpr const char* kTopTree =
+        "All key=0 image=4/6 current\n"
+        "  Staff key=10 image=0/7\n"
+        "    Managers key=20 image=3/5\n";
+    static constexpr const char* kTopList =
+        "columns: Name | Address\n"
+        "0 key=10 image=0: Staff | \n"
+        "1 key=40 image=1: Ann | ann@example.org\n";
     // Subscribers of item 7: Ann at the top, the group Staff holding the group Managers with
     // Boss in it; beside them the item's own documents, one folder inside another, and a
     // folder under its class tree.
@@ -80,16 +104,15 @@
     SeedSubscribers();
     ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
     Press(ID_SUBSCRIBER_MAINTENANCE);
-    // Ann at the top marks the root as holding subscribers.
-    EXPECT_EQ(TreeDump(),
-              "All key=0 image=4/6 current\n"
-              "  Staff key=10 image=0/7\n"
-              "    Managers key=20 image=3/5\n");
-    EXPECT_EQ(ListDump(),
-              "columns: Name | Address\n"
-              "0 key=10 image=0: Staff | \n"
-              "1 key=40 image=1: Ann | ann@example.org\n");
-
+    EXPECT_EQ(TreeDump(), kTopTree);
+    EXPECT_EQ(ListDump(), kTopList);
+
+    // Staff is entry 1 of the item; Filed lies under entry 1 of the class tree and stays out.
+    TreeModel().UserSelect(TreeItemNamed("Staff"));
+    P().RunUntilIdle();
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Address\n"
+              "0 key=20 image=0: Managers | \n");
     TreeModel().UserSelect(TreeItemNamed("Managers"));
     P().RunUntilIdle();
     EXPECT_EQ(ListDump(),
@@ -97,10 +120,7 @@
               "0 key=30 image=1: Boss | boss@example.org\n");
     TreeModel().UserSelect(TreeItemNamed("All"));
     P().RunUntilIdle();
-    EXPECT_EQ(ListDump(),
-              "columns: Name | Address\n"
-              "0 key=10 image=0: Staff | \n"
-              "1 key=40 image=1: Ann | ann@example.org\n");
+    EXPECT_EQ(ListDump(), kTopList);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -112,13 +132,15 @@
     // At the top, from the toolbar.
     AnswerSubscriber("Carl", "carl@example.org");
     Press(ID_NEW_OLE_ITEM);
-    std::optional<TreeEntry> carl = TreeRow(kOwn, 10);
-    ASSERT_TRUE(carl);
-    EXPECT_EQ(carl->Name, "Carl");
-    EXPECT_EQ(carl->IsItem, 1);
-    EXPECT_EQ(carl->ParentOwnerId, kEmail);
-    EXPECT_EQ(carl->ParentEntryNo, 0);
-    EXPECT_EQ(AddressOf(10), "carl@example.org");
+    ExpectSubscriber(10, "Carl", "carl@example.org", kEmail, 0);
+    std::vector<std::string> names = {"Staff", "Managers", "Boss",   "Ann", "Letters",
+                                      "2024",  "Filed",    "Report", "Carl"};
+    EXPECT_EQ(TreeNames(kOwn), names);
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Address\n"
+              "0 key=10 image=0: Staff | \n"
+              "1 key=40 image=1: Ann | ann@example.org\n"
+              "2 key=100 image=1: Carl | carl@example.org\n");
 
     // In a group, from the list's menu on empty space.
     TreeModel().UserSelect(TreeItemNamed("Managers"));
@@ -127,19 +149,24 @@
     AnswerSubscriber("Dora", "dora@example.org");
     ListModel().UserRightClick(-1, POINT{});
     P().RunUntilIdle();
-    std::optional<TreeEntry> dora = TreeRow(kOwn, 11);
-    ASSERT_TRUE(dora);
-    EXPECT_EQ(dora->ParentOwnerId, kOwn);
-    EXPECT_EQ(dora->ParentEntryNo, 2);
-    EXPECT_EQ(ListDump(),
-              "columns: Name | Address\n"
-              "0 key=30 image=1: Boss | boss@example.org\n"
-              "1 key=110 image=1: Dora | dora@example.org\n");
-
-    // Cancel writes nothing.
-    User().AnswerDialog(IDD_EMAIL_NAME_ADDRESS, {Action::Press(static_cast<UINT>(IDCANCEL))});
+    ExpectSubscriber(11, "Dora", "dora@example.org", kOwn, 2);
+    names.push_back("Dora");
+    EXPECT_EQ(TreeNames(kOwn), names);
+    const std::string managersList =
+        "columns: Name | Address\n"
+        "0 key=30 image=1: Boss | boss@example.org\n"
+        "1 key=110 image=1: Dora | dora@example.org\n";
+    EXPECT_EQ(ListDump(), managersList);
+
+    // Cancel writes nothing, even with a name and an address typed, and removes nothing.
+    User().AnswerDialog(IDD_EMAIL_NAME_ADDRESS,
+                        {Action::Set(IDC_EMAIL_NAME, "Eve"),
+                         Action::Set(IDC_EMAIL_ADDRESS, "eve@example.org"),
+                         Action::Press(static_cast<UINT>(IDCANCEL))});
     Press(ID_NEW_OLE_ITEM);
     EXPECT_FALSE(TreeRow(kOwn, 12));
+    EXPECT_EQ(TreeNames(kOwn), names);
+    EXPECT_EQ(ListDump(), managersList);
 }
 
 TEST_F(SubscriberMaintTest, EditingASubscriberReplacesItsEntryWithTheConfirmedNameAndAddress) {
@@ -154,21 +181,26 @@
     ListModel().UserRightClick(1, POINT{});
     P().RunUntilIdle();
     EXPECT_FALSE(TreeRow(kOwn, 4));
-    std::optional<TreeEntry> ann = TreeRow(kOwn, 10);
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->Name, "Ann");
-    EXPECT_EQ(ann->ParentOwnerId, kEmail);
-    EXPECT_EQ(AddressOf(10), "ann@example.org");
+    ExpectSubscriber(10, "Ann", "ann@example.org", kEmail, 0);
+    std::vector<std::string> names = {"Staff", "Managers", "Boss",   "Letters",
+                                      "2024",  "Filed",    "Report", "Ann"};
+    EXPECT_EQ(TreeNames(kOwn), names);
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Address\n"
+              "0 key=10 image=0: Staff | \n"
+              "1 key=100 image=1: Ann | ann@example.org\n");
 
     User().AnswerMenu("Edit Item");
     AnswerSubscriber("Ann Smith", "ann.smith@example.org");
     ListModel().UserRightClick(1, POINT{});
     P().RunUntilIdle();
     // The highest entry went, so the new one takes its number again.
-    ASSERT_TRUE(TreeRow(kOwn, 10));
-    EXPECT_EQ(TreeRow(kOwn, 10)->Name, "Ann Smith");
-    EXPECT_EQ(AddressOf(10), "ann.smith@example.org");
+    ExpectSubscriber(10, "Ann Smith", "ann.smith@example.org", kEmail, 0);
     EXPECT_FALSE(TreeRow(kOwn, 11));
+    // The item's other entries are as they were, the subscriber in the group among them.
+    names.back() = "Ann Smith";
+    EXPECT_EQ(TreeNames(kOwn), names);
+    ExpectSubscriber(3, "Boss", "boss@example.org", kOwn, 2);
     EXPECT_EQ(ListDump(),
               "columns: Name | Address\n"
               "0 key=10 image=0: Staff | \n"
@@ -181,6 +213,9 @@
     const std::string normalTree = TreeDump();
     const std::string normalList = ListDump();
     Press(ID_SUBSCRIBER_MAINTENANCE);
+    EXPECT_TRUE(Ctrl().SubscriberMode());
+    EXPECT_EQ(TreeDump(), kTopTree);
+    EXPECT_EQ(ListDump(), kTopList);
 
     // The host opens another item meanwhile.
     Ctrl().Initiate(9, 4);
@@ -199,22 +234,40 @@
     Host().Clear();
     Press(ID_ATTACH_OBJECTS);
     EXPECT_TRUE(Host().Events().empty());
+
+    // Entering again shows the same subscribers as the first time.
+    Press(ID_SUBSCRIBER_MAINTENANCE);
+    EXPECT_EQ(Ctrl().CurrentOleId(), kOwn);
+    EXPECT_EQ(Ctrl().ClassOleId(), kEmail);
+    EXPECT_EQ(TreeDump(), kTopTree);
+    EXPECT_EQ(ListDump(), kTopList);
 }
 
 TEST_F(SubscriberMaintTest, WhileTheControlIsBusyNeitherButtonOfThePairDoesAnything) {
     ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
     Ctrl().SetBusy(true);
+    const std::string normalTree = TreeDump();
+    const std::string normalList = ListDump();
     Host().Clear();
     EXPECT_TRUE(Ctrl().Frame()->OnCmdMsg(ID_SUBSCRIBER_MAINTENANCE, nullptr));
+    // Not a request reaches the host, so the class is not made either.
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_FALSE(ClassValue("EMAIL"));
+    EXPECT_EQ(TreeDump(), normalTree);
+    EXPECT_EQ(ListDump(), normalList);
     EXPECT_FALSE(Ctrl().SubscriberMode());
     EXPECT_TRUE(ToolBarModel().IsButtonChecked(ID_ATTACH_OBJECTS));
     EXPECT_FALSE(ToolBarModel().IsButtonChecked(ID_SUBSCRIBER_MAINTENANCE));
     Ctrl().SetBusy(false);
     Press(ID_SUBSCRIBER_MAINTENANCE);
     Ctrl().SetBusy(true);
+    Host().Clear();
     EXPECT_TRUE(Ctrl().Frame()->OnCmdMsg(ID_ATTACH_OBJECTS, nullptr));
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_EQ(ListDump(), "columns: Name | Address\n");
     EXPECT_TRUE(Ctrl().SubscriberMode());
     EXPECT_TRUE(ToolBarModel().IsButtonChecked(ID_SUBSCRIBER_MAINTENANCE));
+    EXPECT_FALSE(ToolBarModel().IsButtonChecked(ID_ATTACH_OBJECTS));
     Ctrl().SetBusy(false);
 }
 
